Str2VK knows only one spelling for each key, the one used for display. "Page Up" is found, but "PgUp", "PageUp", "Escape", "Delete" and "Control" all give 0, so someone typing a hotkey has to guess our exact wording. Please let it also accept the usual alternatives: common long and short forms, left/right modifier names, "Numpad" digits, words for punctuation and keypad operators, and any name containing a space written without it. Case should not matter. Names that work today must keep their codes, and VK2Str and GetHotKeyStr must show the same text as before.

Str2VK resolves a name in two steps. A single digit or letter is answered directly, and anything else is compared with the entries of the table, ignoring case for words and byte for byte for punctuation. Each KeyName entry holds one Code and one Name, and that Name is also the text that gets displayed. The function therefore understands only the spelling we print, and returns 0 for any other.

That is fine for text we produced ourselves, but awkward for text a person types. The command-line tool passes part of its input to Str2VK and builds a word with MakeHotKey, so a person's spelling probably reaches this function directly. A 0 there most likely turns into a complaint about an unknown key, although the name is perfectly ordinary.

Take "PgUp". Its size is 4, so the single-character branch does not apply. The loop then compares it with every name except the single digits and letters, SameText finds no equal, and the result is 0, whereas "page up" gives 33. "Num5" fails in the same way: the keypad key is stored as "Num 5", and one missing space is enough to lose the match, even though the full name gives 101.

The smallest sound solution is to put the additional spellings into the same table and mark them. The header describes Str2VK as returning the first table entry whose name matches, with word names compared without regard to ASCII case. If the extra spellings are ordinary word entries, that description stays true as written, and the public interface does not need to change.

I considered loosening the comparison instead, for example by ignoring spaces on both sides in Str2VK. That would cover "PageUp" and "Num5", but not "Escape", "Return" or "Control", which are different words. It would also accept oddities such as "P age Up". A fixed list of names accepts exactly what it contains and is easy to extend.

A second table just for aliases would also work, but Str2VK would then need two loops, or a merged view of both tables. The file's own comment says that names come from one table built on first use, and I would like to keep that. One extra bool on KeyName, defaulting to false, is cheaper. With the default, the existing four-value initialisers that fill the table stay valid.

The direction from code to name needs care, because several entries now share a code. Find returns the first entry whose Code matches. Since the aliases are appended after the display names, it would already pick the right entry for every key listed. I still make Find skip aliases explicitly, so that the display text does not depend on the order in which entries happen to be added. With that, code 33 reads "Page Up" and never "PgUp".

Order does matter for Str2VK, and there I rely on it deliberately. Display names come first, so any name that resolves today is matched before an alias is even considered. An alias can only answer for a name that used to give 0. This is what guarantees that names which already work keep their codes.

For names containing a space I prefer to derive the joined form rather than type it out. After the explicit aliases are added, a loop runs over the entries present at that point and adds a copy without spaces wherever std::erase removed something. This covers display names such as "Page Up" and "Num 5", and aliases such as "Print Screen" or "Left Shift". The upper limit is taken before the loop, so the joined entries are not visited again.

That loop appends to the vector it reads from, so references need attention. The name is copied into a local string first, and the code is passed to the lambda by value. When push_back reallocates, nothing still points into the old storage. std::erase for strings comes with the string header, which the file already includes, and the defaulted comparison operators in the platform headers show that the project already uses C++20.

Words for punctuation deserve a place because the characters themselves are awkward to type in some contexts. A semicolon or a quote often has a special meaning in a shell. A plus sign separates the parts of a hotkey in our own display text, so the keypad's "Num +" is hard to write within a combination. "Semicolon", "Quote" and "Num Plus" avoid this. These entries have Punctuation set to false, so they match in any case, while the bare characters are still compared byte for byte.

The single-character rule is not affected. Every alias has at least three characters, so "5" still means the main keyboard and gives 53, and the loop's check for one-character names never skips an alias. The comment there says that the keypad key needs its full name "Num 5", which would no longer be accurate, so I reword it to mention the other accepted forms. The comments on the table and at the top of the file need the same correction.

I leave mykeybd_event alone. By its contract a string element stands for the first byte only, so a longer word there is not a key name at all, and changing that would be a different request. I also add no names for keys that have no display name, such as code 144. The header documents those as nameless, and VK2Str must still return an empty string for them.

Tests should pin down "PgUp" and "pageup" as 33, "Num5" and "Numpad 5" as 101, "Escape" as 27, "control" as 17, "RightAlt" as 165 and "Semicolon" as 186. They should also check that an unknown word still gives 0, and that "5" is still 53. The most valuable check is the reverse one: for every code from 0 to 255 with a non-empty VK2Str result, Str2VK of that text returns the same code. In addition, VK2Str(33) should still be "Page Up".

@@ -1,7 +1,9 @@
 /*
  * Translates between virtual-key codes, their English names and packed hotkey words, reads the
  * modifier keys and synthesises key presses. Names come from one table, built on first use and
- * never changed afterwards: VK2Str and GetHotKeyStr search it by code, Str2VK by name.
+ * never changed afterwards: VK2Str and GetHotKeyStr search it by code, Str2VK by name. Behind
+ * the display names the table holds aliases, other spellings of the same keys ("PgUp" for
+ * "Page Up"), which Str2VK accepts and the searches by code pass over.
  * GetHotKeyMod and GetHotKeyVK unpack a hotkey word for both the display text and the message
  * test, so the bit layout is known only to them and MakeHotKey. The key-state functions and
  * mykeybd_event do not use the table and go straight to the system.
@@ -22,9 +24,83 @@
   AnsiString Name;
   bool InHotKeyText;  // the GetHotKeyStr column
   bool Punctuation;   // compared byte for byte by Str2VK
+  bool Alias = false;  // another spelling: accepted by Str2VK, never displayed
 };
 
-// The table of names in code order, which is the order Str2VK searches.
+// Appends the other usual spellings of the keys behind the display names, so that Str2VK takes
+// "Escape" and "PgUp" while VK2Str and GetHotKeyStr go on writing "Esc" and "Page Up". A display
+// name is found first, so an alias cannot take a name over from another key.
+void AddAliases(std::vector<KeyName>& t) {
+  auto alias = [&t](uint8_t Code, std::string Name) {
+    t.push_back({Code, std::move(Name), false, false, true});
+  };
+  alias(8, "BkSp");
+  alias(13, "Return");
+  alias(17, "Control");
+  alias(19, "Pause");
+  alias(20, "CapsLk");
+  alias(27, "Escape");
+  alias(32, "Spacebar");
+  alias(33, "PgUp");
+  alias(34, "PgDn");
+  alias(37, "Left Arrow");
+  alias(38, "Up Arrow");
+  alias(39, "Right Arrow");
+  alias(40, "Down Arrow");
+  alias(44, "Print Screen");
+  alias(44, "PrtSc");
+  alias(44, "PrtScn");
+  alias(45, "Ins");
+  alias(46, "Delete");
+  for (int c = 96; c <= 105; ++c) {
+    std::string name("Numpad ");
+    name.append(std::to_string(c - 96));
+    alias(static_cast<uint8_t>(c), std::move(name));
+  }
+  // Words for the keypad operators: a "+" within a hotkey text reads as a separator.
+  alias(106, "Num Star");
+  alias(107, "Num Plus");
+  alias(109, "Num Minus");
+  alias(110, "Num Period");
+  alias(110, "Num Dot");
+  alias(111, "Num Slash");
+  alias(145, "ScrLk");
+  alias(160, "Left Shift");
+  alias(161, "Right Shift");
+  alias(162, "LControl");
+  alias(162, "Left Ctrl");
+  alias(162, "Left Control");
+  alias(163, "RControl");
+  alias(163, "Right Ctrl");
+  alias(163, "Right Control");
+  alias(164, "Left Alt");
+  alias(165, "Right Alt");
+  // Words for the punctuation keys; unlike the characters they match without regard to case.
+  alias(186, "Semicolon");
+  alias(187, "Equals");
+  alias(188, "Comma");
+  alias(189, "Minus");
+  alias(189, "Dash");
+  alias(190, "Period");
+  alias(190, "Dot");
+  alias(191, "Slash");
+  alias(192, "Backquote");
+  alias(192, "Grave");
+  alias(219, "Left Bracket");
+  alias(220, "Backslash");
+  alias(221, "Right Bracket");
+  alias(222, "Quote");
+  alias(222, "Apostrophe");
+  // Every name with a space, displayed or alias, is also known without it: "PageUp", "Num5",
+  // "LeftShift". The count is taken first because the loop appends to the table it reads.
+  const std::size_t named = t.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string joined = t[i].Name;
+    if (std::erase(joined, ' ') > 0) alias(t[i].Code, std::move(joined));
+  }
+}
+
+// The display names in code order, then the aliases; Str2VK searches in this order.
 std::vector<KeyName> MakeTable() {
   std::vector<KeyName> t;
   // Entries added here match without regard to case; passing Hot as false keeps the name out of
@@ -84,6 +160,7 @@
   } punctuation[] = {{186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"},
                      {192, "`"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"}};
   for (const auto& p : punctuation) t.push_back({p.Code, p.Name, true, true});
+  AddAliases(t);
   return t;
 }
 
@@ -94,9 +171,10 @@
   return *table;
 }
 
+// The display entry of a code, null when it has none; aliases share codes and are passed over.
 const KeyName* Find(uint8_t Code) {
   for (const KeyName& k : Table()) {
-    if (k.Code == Code) return &k;
+    if (!k.Alias && k.Code == Code) return &k;
   }
   return nullptr;
 }
@@ -126,12 +204,13 @@
 
 uint8_t Str2VK(const AnsiString& Name) {
   if (Name.size() == 1) {
-    // A lone digit means the main keyboard: "5" gives 53, while the keypad key needs its full
-    // name, "Num 5", and gives 101.
+    // A lone digit means the main keyboard: "5" gives 53, while the keypad key needs its prefix
+    // ("Num 5", "Num5" or "Numpad 5") and gives 101.
     const char c = rtl::UpperCase(Name)[0];
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint8_t>(c);
   }
   for (const KeyName& k : Table()) {
+    // Aliases take part like any other word; all of them are longer than one character.
     if (k.Name.size() == 1 && !k.Punctuation) continue;  // digits and letters: handled above
     const bool match = k.Punctuation ? k.Name == Name : rtl::SameText(k.Name, Name);
     if (match) return k.Code;
